The QUIC batching tests should show that batching and wake-up state survives many turns, as it must on a long-lived connection. Today every refused send in the scripted socket reads the same, so keeping the first error cannot be told from keeping the last. Packet numbering always restarts at zero, so a later batch looks like an earlier one. Please cover refilling the outbox and inbox, streams that return to the send queue, reading counts and timers over successive turns, repeated lazy waits, and the flow mark's exact edge. Existing checks must stay as strict.

The objects under test live as long as a connection. An Outbox, an Inbox, a SendQueue, an IoWakeups, a WaiterWakes and a FlowGauge each carry state from one turn of the I/O loop into the next. A mistake there appears on the second or the hundredth use rather than the first: an offset that is not reset, a counter that is not cleared, a timestamp left over from an earlier wait. So I want cases that run through several turns and check what is carried over and what must begin anew.

The helpers come first, because two of them get in the way. CommitAll fills each slot with PacketBytes(i, sizes[i]), and i begins at zero on every call. If a test commits {1200, 1200} and later commits {1200}, the third packet has exactly the bytes of the first. A duplicated packet would then be indistinguishable from the new one, which defeats the purpose of numbered contents.

I give CommitAll a starting number that defaults to zero. Calls that pass only the outbox and the sizes keep their packets, while a second batch can start at 3 and carry packet 3's bytes. The alternative is to commit by hand in each new test, but that would also skip the fill of the whole slot with 0xee, and that fill is what makes an undersized slot show up under ASan.

The second obstacle is the refusal text. ScriptedSocket fails every refused call with "send: operation not permitted", and the randomized outbox test compares the kept error with that one string. Outbox::Flush documents that the first such error is kept. With a script that refuses calls 2 and 4, an implementation that overwrites the error on call 4 leaves the same text, so the present check passes for both behaviours.

Putting the call's number into the text settles this. SendSegments increments calls before it fails, so the numbers start at one and the same script gives "send 2: operation not permitted" and then "send 4: operation not permitted". The randomized test must follow: instead of a bool it remembers the number of the first refused call, and it expects exactly that text. Whether an error is present is still checked against whether any call was refused, so that check gets stricter without losing anything.

For the outbox, the interesting moment is a partial flush followed by more packets. I commit three packets of 1200 bytes and let the socket take one. Then I add packets of 1200 and 800 bytes, and the next run must hold the two leftovers and both newcomers, four packets in all. The socket takes two of those. A final packet of 1472 bytes cannot join the remaining pair of 1200 and 800, so it goes alone, and the offered runs are 3, 4, 2 and 1.

Once that flush returns true, the outbox should have its whole room again. Filling all eight slots with packets of kMaxPacket bytes tests this, since a write position left where the earlier packets ended would run past the buffer. The error case gets a short test of its own, in which one error variable goes through three flushes. The expected datagrams there are packets 0 and 3, because each of the two refusals loses one packet.

Inbox::Fill promises to put what is waiting in place of what was held. I send a datagram of 900 bytes, fill, then send one of 40 bytes and fill again without calling Clear. The second fill must hold one datagram of 40 bytes. A last fill with nothing waiting must leave a count of zero and no error. Sending one datagram at a time and waiting until the listener is readable keeps the exact count independent of how quickly loopback delivers.

For the send queue I want two levels. A small test sends "first ", acknowledges it, appends "second", and finally closes the stream, so the stream comes back twice and its last visit is a bare FIN. A seeded randomized test then has three streams write, send and get acknowledged over 300 turns. It compares what each stream received with what was written to it, and finishes with one FIN per stream.

The acknowledged offset in that randomized test needs care. It must never go backwards or pass what was sent, because that is the only input AckedUpTo can rightly receive. So the test keeps an offset per stream and advances it by a random amount, up to the sent position. Acknowledgements then often fall inside a chunk, which is where the buffer's bookkeeping is most likely to go wrong. I compare the long strings with EXPECT_TRUE, so that a failure names the stream instead of printing hundreds of kilobytes.

For IoWakeups, reading 112 KiB between turns should never ask for a wake, however many turns repeat it. If the count were not restarted by a turn, the first read of the second round would bring it to 128 KiB and ask for one. Five rounds without a wake, followed by a round whose eighth read does ask, pin this down. The wake-up time needs the same attention: after a turn that sleeps until 9000, a timer at 6000 must wake the thread and one at 9000 must not. After a later turn that sleeps without limit, the timer at 9000 must.

WaiterWakes holds a single time for the first lazy reader's data. If that time were kept from an earlier wait, the next trickle would be woken immediately instead of after its own millisecond. Three waits, each starting 5 ms after the previous wake, catch that. A second case covers a reader that starts lazily and then receives 64 KiB: that turn should wake it, although only 100 microseconds have passed.

FlowGauge is arithmetic, and its header gives the formula, so I can check exact values. One byte under kFlowingBytes is not flowing, and one byte more is. At 5 KiB per turn the count goes 5120, 8960, 11840, 14000, 15620 and 16835, so it first passes 16384 on the sixth turn. At 3 KiB per turn it levels off near 12 KiB and never gets there, even over 1000 turns.

I stay with behaviour that the headers state or that follows from it. What WaiterWakes::Clear does to a stream's pending flags, or whether reading during a turn counts, is not spelled out there, so I leave both alone rather than fix an implementation detail in a test. No new include is needed, because the new cases use the same containers, random generator and fixtures as the rest. The program itself is untouched.

@@ -34,12 +34,13 @@
 }
 
 // Commits packets of the given sizes, each written over the slot's full room first (a slot too
-// small for the largest packet is a heap overflow under ASan).
-void CommitAll(Outbox& out, const std::vector<std::size_t>& sizes) {
+// small for the largest packet is a heap overflow under ASan). They are numbered from first on, so
+// that a later batch does not look like an earlier one.
+void CommitAll(Outbox& out, const std::vector<std::size_t>& sizes, std::size_t first = 0) {
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     ASSERT_FALSE(out.full());
     std::fill_n(out.Slot(), out.max_packet(), std::uint8_t{0xee});
-    const std::string bytes = PacketBytes(i, sizes[i]);
+    const std::string bytes = PacketBytes(first + i, sizes[i]);
     std::copy(bytes.begin(), bytes.end(), out.Slot());
     out.Commit(sizes[i]);
   }
@@ -60,7 +61,8 @@
     runs.push_back(count);
     const auto step = calls < script.size() ? script[calls] : std::optional<std::size_t>(count);
     ++calls;
-    if (!step) return base::Fail("send: operation not permitted");
+    // The text tells which call it was, counted from 1.
+    if (!step) return base::Fail("send " + std::to_string(calls) + ": operation not permitted");
     const std::size_t take = std::min(*step, count);
     for (std::size_t i = 0; i < take; ++i) {
       const auto datagram = data.subspan(i * segment, std::min(segment, data.size() - i * segment));
@@ -157,7 +159,7 @@
     // In order, each once; a refused call loses exactly the first packet it was offered.
     std::vector<std::string> expected;
     std::size_t next = 0;
-    bool refused = false;
+    std::optional<std::size_t> refused;  // the first refused call, counted from 1
     for (std::size_t call = 0; call < socket.calls; ++call) {
       const auto step =
           call < socket.script.size() ? socket.script[call] : std::optional(socket.runs[call]);
@@ -165,15 +167,57 @@
       for (std::size_t i = 0; i < take; ++i)
         expected.push_back(PacketBytes(next + i, sizes[next + i]));
       next += step ? take : 1;
-      refused = refused || !step;
+      if (!step && !refused) refused = call + 1;
     }
     EXPECT_EQ(next, n);
     EXPECT_EQ(socket.datagrams, expected);
-    EXPECT_EQ(error.has_value(), refused);
-    if (error) {
-      EXPECT_EQ(error->text(), "send: operation not permitted");
-    }
-  }
+    EXPECT_EQ(error.has_value(), refused.has_value());
+    if (error && refused) {
+      EXPECT_EQ(error->text(), "send " + std::to_string(*refused) + ": operation not permitted");
+    }
+  }
+}
+
+TEST(QuicOutbox, PacketsAddedWhileOthersWaitFollowThemAndAnEmptiedOutboxHasItsWholeRoomAgain) {
+  Outbox out(8, kMaxPacket);
+  ScriptedSocket socket;
+  socket.script = {1, 2};  // then it takes whatever it is offered
+  std::optional<base::Error> error;
+  CommitAll(out, {1200, 1200, 1200});
+  EXPECT_FALSE(out.Flush(socket, error));
+  CommitAll(out, {1200, 800}, 3);
+  EXPECT_FALSE(out.Flush(socket, error));  // two left over and the two new ones, in one run
+  CommitAll(out, {1472}, 5);
+  EXPECT_TRUE(out.Flush(socket, error));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(out.bytes(), 0u);
+
+  CommitAll(out, std::vector<std::size_t>(8, kMaxPacket), 6);
+  EXPECT_TRUE(out.full());
+  EXPECT_EQ(out.bytes(), 8 * kMaxPacket);
+  EXPECT_TRUE(out.Flush(socket, error));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(socket.runs, (std::vector<std::size_t>{3, 4, 2, 1, 8}));
+  std::vector<std::size_t> sizes = {1200, 1200, 1200, 1200, 800, 1472};
+  sizes.insert(sizes.end(), 8, kMaxPacket);
+  EXPECT_EQ(socket.datagrams, PacketsOf(sizes));
+}
+
+TEST(QuicOutbox, TheFirstErrorIsKeptOverLaterFlushes) {
+  Outbox out(4, kMaxPacket);
+  ScriptedSocket socket;
+  socket.script = {1, std::nullopt, 0, std::nullopt};
+  std::optional<base::Error> error;
+  CommitAll(out, {1200, 1200, 1200, 1200});
+  EXPECT_FALSE(out.Flush(socket, error));
+  EXPECT_FALSE(error);
+  EXPECT_FALSE(out.Flush(socket, error));  // refused, then full
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->text(), "send 2: operation not permitted");
+  EXPECT_TRUE(out.Flush(socket, error));  // refused again, then the last packet goes
+  EXPECT_EQ(error->text(), "send 2: operation not permitted");
+  EXPECT_EQ(socket.datagrams,
+            (std::vector<std::string>{PacketBytes(0, 1200), PacketBytes(3, 1200)}));
 }
 
 TEST(QuicOutbox, PacketsArriveThroughARealSocketAsTheyWereBuilt) {
@@ -232,6 +276,29 @@
   }
   EXPECT_EQ(next, sizes.size());
   EXPECT_EQ(total, 1000u + 20 + 999 + 1000 + 1 + 700 + 1000 + 300 + 64 + 1000);
+}
+
+TEST(QuicInbox, AFillTakesThePlaceOfWhatWasHeldEvenWhenNothingWaits) {
+  Loopback loopback;
+  ASSERT_TRUE(loopback.sender);
+  Inbox inbox(4, 1000);
+  std::optional<base::Error> error;
+  const std::vector<std::size_t> sizes = {900, 40};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string bytes = PacketBytes(i, sizes[i]);
+    ASSERT_TRUE(loopback.sender->Send(std::as_bytes(std::span(bytes))));
+    ASSERT_TRUE(loopback.Readable());
+    inbox.Fill(*loopback.listener, error);  // no Clear() since the last one
+    ASSERT_FALSE(error) << error->text();
+    ASSERT_EQ(inbox.count(), 1u);
+    const auto datagram = inbox.Datagram(0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(datagram.data()), datagram.size()), bytes);
+    EXPECT_EQ(inbox.bytes_in(), sizes[i]);
+  }
+  inbox.Fill(*loopback.listener, error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(inbox.count(), 0u);
+  EXPECT_EQ(inbox.bytes_in(), 0u);
 }
 
 // ---- SendQueue ----
@@ -421,6 +488,59 @@
   }
 }
 
+TEST_F(QuicSendQueue, AStreamWithMoreToSendComesBackWhereItLeftOff) {
+  auto s = Stream(0, "first ");
+  Queue(s);
+  EXPECT_EQ(Packet(1000), 0);
+  EXPECT_FALSE(s->queued);
+  s->sending.AckedUpTo(s->sending.sent());
+  s->sending.Append("second");
+  Queue(s);
+  EXPECT_EQ(Packet(1000), 0);
+  EXPECT_EQ(received_[0], "first second");
+  EXPECT_EQ(fins_.count(0), 0u);
+  s->write_closed = true;  // closed only now: the FIN goes alone
+  Queue(s);
+  EXPECT_EQ(Packet(1000), 0);
+  EXPECT_EQ(fins_[0], 1);
+  EXPECT_EQ(received_[0], "first second");
+  EXPECT_FALSE(s->queued);
+}
+
+TEST_F(QuicSendQueue, ManyTurnsOfWritingSendingAndAckingLoseNoByte) {
+  std::mt19937 random(11);
+  const std::vector<std::shared_ptr<StreamState>> streams = {Stream(0), Stream(4), Stream(8)};
+  std::map<std::int64_t, std::string> written;
+  std::map<std::int64_t, std::uint64_t> acked;
+  for (int turn = 0; turn < 300; ++turn) {
+    for (const auto& s : streams) {
+      if (random() % 3 == 0) continue;  // nothing new on this one
+      const std::size_t size = 1 + random() % (6 * KiB);
+      const std::string data = peers::PatternBytes(random(), size);
+      s->sending.Append(data);
+      written[s->id] += data;
+      Queue(s);
+    }
+    for (auto packets = random() % 8; packets > 0; --packets) Packet(1200);
+    // The peer acknowledges some of what went out, often up to the middle of a chunk.
+    for (const auto& s : streams) {
+      std::uint64_t& offset = acked[s->id];
+      offset += random() % (s->sending.sent() - offset + 1);
+      s->sending.AckedUpTo(offset);
+    }
+  }
+  while (Packet(1200) >= 0) {
+  }
+  for (const auto& s : streams) {
+    EXPECT_TRUE(received_[s->id] == written[s->id]) << "stream " << s->id;
+    s->write_closed = true;
+    Queue(s);
+    EXPECT_EQ(Packet(1200), s->id);
+    EXPECT_EQ(fins_[s->id], 1);
+  }
+  EXPECT_TRUE(queue_.empty());
+}
+
 // ---- IoWakeups ----
 
 TEST(QuicIoWakeups, ManyRequestsBetweenTwoTurnsWakeTheIoThreadOnce) {
@@ -450,6 +570,20 @@
   // A wake asked for by something else covers the reading too.
   EXPECT_TRUE(wakeups.Request());
   EXPECT_FALSE(wakeups.Consumed(64 * KiB));
+}
+
+TEST(QuicIoWakeups, ReadingDoesNotAddUpOverTurns) {
+  IoWakeups wakeups;
+  for (int turn = 0; turn < 5; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_FALSE(wakeups.in_turn());
+    for (int i = 0; i < 7; ++i) EXPECT_FALSE(wakeups.Consumed(16 * KiB));
+    wakeups.TurnStarted();  // a datagram's turn: nobody asked for it
+    EXPECT_TRUE(wakeups.in_turn());
+    wakeups.TurnEnded(UINT64_MAX);
+  }
+  for (int i = 0; i < 7; ++i) EXPECT_FALSE(wakeups.Consumed(16 * KiB));
+  EXPECT_TRUE(wakeups.Consumed(16 * KiB));
 }
 
 TEST(QuicIoWakeups, OnlyASmallMessageWithNothingElseWaitingIsSentByItsWriter) {
@@ -496,6 +630,14 @@
   wakeups.TurnStarted();
   wakeups.TurnEnded(0);
   EXPECT_FALSE(wakeups.NeededAfter({true, false, false, 0}));
+  // Each turn's wake-up time takes the place of the last one's.
+  wakeups.TurnStarted();
+  wakeups.TurnEnded(9000);
+  EXPECT_TRUE(wakeups.NeededAfter({true, false, false, 6000}));
+  EXPECT_FALSE(wakeups.NeededAfter({true, false, false, 9000}));
+  wakeups.TurnStarted();
+  wakeups.TurnEnded(UINT64_MAX);
+  EXPECT_TRUE(wakeups.NeededAfter({true, false, false, 9000}));
 }
 
 // ---- WaiterWakes ----
@@ -584,6 +726,36 @@
   EXPECT_FALSE(a->lazy_wake_pending);
 }
 
+TEST_F(QuicWaiterWakes, EachLazyWaitIsCountedFromItsOwnFirstBytes) {
+  auto trickle = Known(0);
+  fake_now = {};
+  std::chrono::nanoseconds sleep{};
+  for (int wait = 0; wait < 3; ++wait) {
+    SCOPED_TRACE(wait);
+    Receive(*trickle, 1400);
+    wakes_.DataArrived(*trickle, streams_);
+    EXPECT_EQ(TurnEnd(true, &sleep), std::vector<std::int64_t>{});
+    EXPECT_EQ(sleep, 1ms);
+    fake_now += 1ms;
+    EXPECT_EQ(TurnEnd(true, &sleep), std::vector<std::int64_t>{0});
+    EXPECT_LT(sleep, 0ns);
+    trickle->received.Clear();  // the reader took it all
+    fake_now += 5ms;
+  }
+}
+
+TEST_F(QuicWaiterWakes, ALazyWaitEndsWithTheTurnThatBringsEnoughData) {
+  auto stream = Known(0);
+  fake_now = {};
+  Receive(*stream, 1400);
+  wakes_.DataArrived(*stream, streams_);
+  EXPECT_EQ(TurnEnd(true), std::vector<std::int64_t>{});
+  fake_now += 100us;
+  Receive(*stream, 64 * KiB);
+  wakes_.DataArrived(*stream, streams_);
+  EXPECT_EQ(TurnEnd(true), std::vector<std::int64_t>{0});
+}
+
 // ---- FlowGauge ----
 
 TEST(QuicFlowGauge, ABulkTransferIsInFlowAnExchangeOfSmallMessagesNever) {
@@ -608,5 +780,25 @@
   EXPECT_FALSE(transfer.flowing());
 }
 
+TEST(QuicFlowGauge, TheMarkIsExactAndSteadyTrafficReachesItOnlyWhenFastEnough) {
+  FlowGauge edge;
+  edge.TurnStarted(FlowGauge::kFlowingBytes - 1);
+  EXPECT_FALSE(edge.flowing());
+  edge.Sending(1);
+  EXPECT_TRUE(edge.flowing());
+  edge.WentQuiet();
+  edge.Sending(FlowGauge::kFlowingBytes - 1);  // nothing is left of what flowed before
+  EXPECT_FALSE(edge.flowing());
+  FlowGauge slow;  // levels off at about four turns' worth, 12 KiB
+  for (int turn = 0; turn < 1000; ++turn) {
+    slow.TurnStarted(3 * KiB);
+    ASSERT_FALSE(slow.flowing()) << turn;
+  }
+  FlowGauge fast;
+  int turns = 0;
+  for (; !fast.flowing() && turns < 100; ++turns) fast.TurnStarted(5 * KiB);
+  EXPECT_EQ(turns, 6);
+}
+
 }  // namespace
 }  // namespace velto::transport::quic
